When memory runs out while a message queue closes, or while it fails the senders to windows being destroyed, some blocked senders may get no reply and wait forever. Running out while a window is marked for painting loses the mark, and with it the rest of the caller's marks. We want the queue to answer those senders without needing memory of its own, and a shortage of room for paint marks to show when the window is added. Error codes stay as they are. A matching send that arrives while senders are being failed may be failed too.

The two functions that give up on blocked senders, close and failSendsTo, both collect the messages in a local std::deque under the lock and reply to them after releasing it. A sender sits in its wait until reply runs for its message, so any path that skips the reply leaves a thread blocked. The local deque is such a path, because it needs memory at the moment when the queue is cleaning up.

In failSendsTo the danger is in the loop. It pushes a message onto failed and then erases it from sent_. Suppose sent_ holds messages A and B, both to a window in hwnds, and the push for B throws std::bad_alloc. A is already out of sent_ and exists only in failed, which is destroyed as the exception leaves the function. A gets no reply, and a later close does not find it either. B stays in sent_ unanswered.

In close the declaration of waiting comes first, and a std::deque may allocate in its default constructor; libstdc++'s does. If that throws, closed_ is still false, sent_ is untouched and no sender hears anything. The thread is probably ending at that point, so nobody is left to take those messages.

The simplest cure is to need no second container. One message at a time can be found in sent_, erased under the lock, and answered after the lock is released. Erasing pointers from a deque only shifts them, so nothing in that loop allocates. With A and B as above, the first round removes A and replies with PMERR_WINDOW_DESTROYED, the second does the same for B, and the third finds nothing and returns. Both functions want this loop with a different error code and a different test, so I put it in a file-local template, failSent. It takes the mutex and the deque by reference because a free function has no access to the private members, and the header stays as it is.

I considered replying while still holding the lock, which would also avoid the container. I prefer not to: reply wakes another thread's queue and may release the last reference to it, and the present code deliberately does that outside the lock. Catching std::bad_alloc around the push is no better, since the handler would still have to answer what was already taken out. The repeated search from the front is quadratic in the worst case, but every entry belongs to a blocked sender, so the list is probably short.

Releasing the lock between replies has one visible consequence. A send to one of the same windows that arrives during failSendsTo can now be found by a later round and failed with the same PMERR_WINDOW_DESTROYED, where today it would wait for the owner to take it. That is the right answer for a window that is going away. In close no newcomer can appear, provided that send refuses once closed_ is set, and closed_ is set before the first round. The loop also locks the queue's mutex again after a reply, so the caller must hold the queue alive throughout the call. The destroy code calls it through the window's own shared pointer, but the caller of close still has to be checked.

The paint list has a related weakness. markPaint pushes the handle onto paint_, and that push may have to grow the vector. The painting code calls markPaint in a plain loop over the windows it has marked, so an exception at the first window also skips the ones after it. Their update regions are probably recorded as invalid by then, yet no WM_PAINT would follow for them.

markPaint returns void, so it has no good way to report the failure. addWindow is a better place, because its insert into windows_ can already throw, so creation has to cope with that today. I therefore reserve room in paint_ for one mark per window before the insert. If the reserve throws, windows_ is unchanged. Since markPaint refuses duplicates, one slot per window is enough, and the clear in close does not give up capacity.

A bare reserve of the exact size would reallocate at every new window, so I at least double the capacity when it is too small. Starting from an empty vector, five calls to addWindow typically give capacities of 1, 2, 4, 4 and 8. Today the same five calls leave paint_ without storage, and the first markPaint has to allocate. A mark for a window that was never added could still make the vector grow, as it does now.

A test should queue several sends to two windows, fail one window, and check that its senders get PMERR_WINDOW_DESTROYED while the others and any message with call set stay queued. Closing should then answer the rest with PMERR_QUEUE_DESTROYED. With an allocator that refuses memory during those calls, every sender should still return. The set passed to failSendsTo is built by the caller and needs memory of its own, so such a test must build it beforehand.

@@ -7,6 +7,29 @@
 #include "win/window.h"
 
 namespace pm {
+
+namespace {
+
+// Answers the messages in sent that pass wanted with err, oldest first.
+// Each is taken out under the lock and answered outside it, one at a time:
+// gathering them first would need memory, and running out of it half way
+// would leave senders waiting for a reply that never comes.
+template <class Wanted>
+void failSent(AdaptiveMutex &mutex, std::deque<SentMessage *> &sent, USHORT err, Wanted wanted) {
+    for (;;) {
+        SentMessage *message;
+        {
+            std::lock_guard lock(mutex);
+            auto it = std::find_if(sent.begin(), sent.end(), wanted);
+            if (it == sent.end()) return;
+            message = *it;
+            sent.erase(it);
+        }
+        message->reply(nullptr, err);
+    }
+}
+
+}  // namespace
 
 void SentMessage::reply(MRESULT r, USHORT err) {
     // Keep the sender's queue alive past the store: once done is set the
@@ -104,6 +127,8 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_ || std::find(paint_.begin(), paint_.end(), hwnd) != paint_.end()) return;
+        // addWindow has made room for one mark of each window it added, so
+        // marking those does not allocate and cannot fail.
         paint_.push_back(hwnd);
     }
     wake();
@@ -173,15 +198,14 @@
 }
 
 void MessageQueue::close() {
-    std::deque<SentMessage *> waiting;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        waiting.swap(sent_);
         posted_.clear();
         paint_.clear();
     }
-    for (SentMessage *m : waiting) m->reply(nullptr, PMERR_QUEUE_DESTROYED);
+    // Closed now, so no new sender joins those still waiting.
+    failSent(mutex_, sent_, PMERR_QUEUE_DESTROYED, [](const SentMessage *) { return true; });
 }
 
 bool MessageQueue::withdraw(SentMessage *message) {
@@ -193,23 +217,18 @@
 }
 
 void MessageQueue::failSendsTo(const std::unordered_set<HWND> &hwnds) {
-    std::deque<SentMessage *> failed;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = sent_.begin(); it != sent_.end();) {
-            if (!(*it)->call && hwnds.count((*it)->hwnd)) {
-                failed.push_back(*it);
-                it = sent_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (SentMessage *m : failed) m->reply(nullptr, PMERR_WINDOW_DESTROYED);
+    // Work of the layer's own (call) is not for the window: it stays.
+    failSent(mutex_, sent_, PMERR_WINDOW_DESTROYED,
+             [&](const SentMessage *m) { return !m->call && hwnds.count(m->hwnd) != 0; });
 }
 
 void MessageQueue::addWindow(HWND hwnd) {
     std::lock_guard lock(mutex_);
+    // Room for a paint mark of every window comes first: a lack of memory
+    // then shows here, before the window is added, and not in markPaint.
+    // At least doubled, so that adding many windows moves the list rarely.
+    size_t needed = windows_.size() + 1;
+    if (paint_.capacity() < needed) paint_.reserve(std::max(needed, 2 * paint_.capacity()));
     windows_.insert(hwnd);
 }
 
